The DNS record tests call `parseReply` on whole replies, but `DnsLookup.h` does not declare such a function, so the tests cannot build against it. What it offers is `recordValue`, which reads the data of one record, and that has no coverage here. Have these tests check `recordValue` for all the record types, TLSA included, along with the DNS type numbers. Damaged data must give an empty value: wrong lengths, a compressed name, and MX, A, AAAA, PTR or single-string TXT data cut short anywhere. Those bytes come from strangers' servers, so this matters.

The tests build a complete DNS reply in `reply`, with a header, a question and a list of answers, and hand it to `parseReply` through the small `parse` helper. `DnsLookup.h` declares no `parseReply`. It declares `recordValue`, which takes a `RecordType` and the data of one record and returns a single `QString`, empty when the bytes are damaged. So the tests are written against an interface that the header does not offer, and the function that does turn bytes into values goes unchecked here.

One way out would be to keep `reply` and write a small reply parser inside the test that feeds `recordValue`. I reject that, because most of the checks would then exercise the test's own parser. Calling `recordValue` directly is simpler. The record data in the case table is already separate from its envelope, so nearly all the rows can be used as they are.

That makes `reply` and `parse` unnecessary. `Record` stays useful as a pair of type and data, but its type becomes a `RecordType`, since that is what `recordValue` takes. The helper comment and the opening comment both speak of replies, so they have to describe record data instead.

In the table, the expected `QStringList values` becomes a `QString value`. The rows write their expectation as a braced string or as empty braces, and both forms initialise a `QString` just as well, so those rows need no rewriting. The `wireType` column currently goes into the reply as the answer's type. I keep it and compare it with `typeNumber`, so the numbers 15, 1, 28, 12 and 16 remain meaningful and TLSA's 52 joins them.

One row does need a different expectation. The MX case with a compressed host holds preference 5, the label `mail` and the pointer 0xc00c. Inside a whole reply, offset 12 is where the question's name starts, so the expected value today is `5 mail.example.test`. `recordValue` is documented to take data with its names uncompressed, and here the data is 9 bytes long. Offset 12 lies outside it, and 0xc0 read as a plain label length would run past the end as well. Under the new lines the expected value is therefore empty, and a comment says why.

The ordinary MX case shows the part that does not change. Its data is the preference 10 followed by the wire form of `mail.example.test`. The present lines wrap it in a reply and expect a list holding `10 mail.example.test` with the outcome `Found`. The new lines pass the same bytes straight to `recordValue` and expect the string `10 mail.example.test`.

TLSA has no row at all today, although `RecordType` includes it and the header gives its text form as usage, selector, matching type and hex. I add a record with the bytes 3, 1 and 1 and a digest of 32 bytes, each 0x42. The digest has the length that matching type 1 calls for, and its hex consists of digits only, so the test does not depend on whether letters come out in upper or lower case. A second TLSA row has just two bytes, which cannot even hold the three leading fields, and expects nothing.

The alias test puts a CNAME in front of a TXT record and expects only the TXT value. Choosing records by type is not something a function that sees one record can do, so that part has no direct counterpart; it probably belongs to the resolver now. I keep what still applies: the TXT string `v=spf1 mx -all` gets its own row with its exact value. The alias name becomes the data of an A row and an AAAA row. It takes 20 bytes on the wire, which is neither 4 nor 16, so both must give an empty value.

The last test feeds `parseReply` an empty array, three stray bytes and a reply whose A record has lost two of its four bytes. The first two expect `Unreachable`, which is an outcome of a lookup and not something `recordValue` returns. The underlying concern, that short input is never taken for a record, carries over, and it can be checked much more thoroughly. I take one intact record each of MX, A, AAAA, PTR and TXT, cut it to every length from zero up to one byte less than its full size, and expect an empty value each time.

The cut that removes only the final zero byte of a name is the most interesting one. `QByteArray` keeps a terminating zero just behind its contents, so code that reads one byte too far would find a plausible end of the name and return the complete host. With the MX record of 21 bytes, the cut to 20 bytes is exactly that case: reading too far would give `10 mail.example.test`, while the documented behaviour is an empty string.

The records for this test have to be chosen with care. A TXT record of two strings, cut right after the first, is still a valid record, so I use one with a single string. TLSA stays out of the loop because a cut inside the digest still leaves well-formed hex, and the header does not say that digest lengths are checked. Each intact record is also required to give a non-empty value, because otherwise a function that always returned nothing would pass the whole loop.

Each failure in that loop prints the type number and the length of the cut, which is enough to rebuild the offending bytes. The table keeps printing its `what` text. What the tests pin down is the documented contract: the text form and type number of each record type, and an empty value for data that is damaged.

@@ -1,5 +1,5 @@
-// Replies built byte by byte, as a name server (or someone pretending to be
-// one) could send them.
+// Record data built byte by byte, as a name server (or someone pretending to
+// be one) could send it.
 #include "deliverability/DnsLookup.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,10 @@
 
 namespace {
 
-// Builds DNS replies as bytes and checks what parseReply makes of them. name() writes
-// length-prefixed labels ending in a zero byte, and u16() writes a big-endian 16-bit number.
-// reply() lays out a 12-byte header, one question for example.test and the given answers, and
-// parse() hands the bytes to parseReply with the type asked for. The cases cover records of each
-// type, lengths that do not fit, answers of other types and byte runs too short or cut.
+// Builds the data of single DNS records as bytes and checks what recordValue makes of it. name()
+// writes length-prefixed labels ending in a zero byte, and u16() writes a big-endian 16-bit number.
+// The cases cover records of each type, lengths that do not fit, data of another type and data cut
+// short.
 QByteArray name(const QByteArray& dotted)
 {
     QByteArray wire;
@@ -29,29 +28,9 @@
 }
 
 struct Record {
-    int type;
+    RecordType type;
     QByteArray data;
 };
-
-// A reply to one question about example.test, its answers' owner a pointer to it.
-QByteArray reply(int questionType, const QList<Record>& answers)
-{
-    // Six 16-bit header fields: an id, the flags, one question, the answer count and no other
-    // sections.
-    QByteArray wire = u16(0x1234) + u16(0x8180) + u16(1) + u16(int(answers.size())) + u16(0) + u16(0);
-    wire += name("example.test") + u16(questionType) + u16(1);
-    // Each answer's owner is 0xc00c, a compression pointer to offset 12, where the question's name
-    // starts right after the header. Class, TTL and data length follow.
-    for (const Record& answer : answers)
-        wire += u16(0xc00c) + u16(answer.type) + u16(1) + QByteArray("\0\0\x0e\x10", 4) + u16(int(answer.data.size()))
-                + answer.data;
-    return wire;
-}
-
-Answer parse(const QByteArray& wire, RecordType type)
-{
-    return parseReply(reinterpret_cast<const unsigned char*>(wire.constData()), int(wire.size()), type);
-}
 
 } // namespace
 
@@ -62,45 +41,47 @@
         RecordType type;
         int wireType;
         QByteArray data;
-        QStringList values;
+        QString value;
     } cases[] = {
         {"MX", RecordType::MX, 15, u16(10) + name("mail.example.test"), {"10 mail.example.test"}},
-        {"MX compressed against the question", RecordType::MX, 15, u16(5) + "\x04mail" + u16(0xc00c),
-         {"5 mail.example.test"}},
+        // A pointer to offset 12 of a reply; record data has to come with its names uncompressed.
+        {"MX with a compressed name", RecordType::MX, 15, u16(5) + "\x04mail" + u16(0xc00c), {}},
         {"A", RecordType::A, 1, QByteArray("\xc0\x00\x02\x19", 4), {"192.0.2.25"}},
         {"AAAA", RecordType::AAAA, 28, QByteArray("\x20\x01\x0d\xb8", 4) + QByteArray(11, '\0') + '\x01',
          {"2001:db8::1"}},
         {"PTR", RecordType::PTR, 12, name("mail.example.test"), {"mail.example.test"}},
+        {"TLSA", RecordType::TLSA, 52, QByteArray("\x03\x01\x01") + QByteArray(32, '\x42'),
+         "3 1 1 " + QString("42").repeated(32)},
+        {"TXT of one string", RecordType::TXT, 16, QByteArray("\x0ev=spf1 mx -all"), {"v=spf1 mx -all"}},
         {"TXT of two strings read as one", RecordType::TXT, 16, QByteArray("\x07v=DKIM1\x05; p=K"),
          {"v=DKIM1; p=K"}},
         {"TXT whose length byte runs past the record", RecordType::TXT, 16, QByteArray("\x09v=spf1", 7), {}},
         {"A of the wrong length", RecordType::A, 1, QByteArray("\x7f\x00\x00", 3), {}},
         {"MX too short to hold a host", RecordType::MX, 15, u16(10), {}},
+        {"TLSA too short for its three numbers", RecordType::TLSA, 52, QByteArray("\x03\x01"), {}},
+        {"A holding a name", RecordType::A, 1, name("alias.example.test"), {}},
+        {"AAAA holding a name", RecordType::AAAA, 28, name("alias.example.test"), {}},
     };
     for (const auto& c : cases) {
-        // Each case's data is wrapped as a single answer of its wire type.
-        const Answer answer = parse(reply(c.wireType, {{c.wireType, c.data}}), c.type);
-        EXPECT_EQ(answer.values, c.values) << c.what;
-        EXPECT_EQ(answer.outcome, c.values.isEmpty() ? Outcome::NoRecord : Outcome::Found) << c.what;
+        EXPECT_EQ(typeNumber(c.type), c.wireType) << c.what;
+        EXPECT_EQ(recordValue(c.type, c.data), c.value) << c.what;
     }
 }
 
-TEST(DnsReply, OnlyRecordsOfTheTypeAskedForCount)
+TEST(DnsReply, DataCutShortGivesNoValue)
 {
-    // A CNAME in front of the TXT, as a resolver answers through an alias.
-    const QByteArray wire = reply(16, {{5, name("alias.example.test")}, {16, QByteArray("\x0ev=spf1 mx -all")}});
-    // The CNAME is skipped; only the TXT asked for yields a value.
-    EXPECT_EQ(parse(wire, RecordType::TXT).values, QStringList({"v=spf1 mx -all"}));
+    const Record records[] = {
+        {RecordType::MX, u16(10) + name("mail.example.test")},
+        {RecordType::A, QByteArray("\xc0\x00\x02\x19", 4)},
+        {RecordType::AAAA, QByteArray(16, '\x20')},
+        {RecordType::PTR, name("mail.example.test")},
+        {RecordType::TXT, QByteArray("\x0ev=spf1 mx -all")},
+    };
+    for (const Record& record : records) {
+        EXPECT_FALSE(recordValue(record.type, record.data).isEmpty()) << typeNumber(record.type);
+        // QByteArray keeps a zero behind its bytes: read past the end, it would pass for a name's.
+        for (int length = 0; length < record.data.size(); ++length)
+            EXPECT_TRUE(recordValue(record.type, record.data.left(length)).isEmpty())
+                << typeNumber(record.type) << " cut to " << length;
+    }
 }
-
-TEST(DnsReply, BytesThatAreNoReplyAreUnreachable)
-{
-    EXPECT_EQ(parse(QByteArray(), RecordType::A).outcome, Outcome::Unreachable);
-    // Three bytes cannot hold a 12-byte header.
-    EXPECT_EQ(parse(QByteArray("\x12\x34\x81", 3), RecordType::A).outcome, Outcome::Unreachable);
-    // Cut inside its answer: the answer is left out, nothing read past the end.
-    QByteArray cut = reply(1, {{1, QByteArray("\xc0\x00\x02\x19", 4)}});
-    // Cuts off the last two bytes of the A record's four.
-    cut.chop(2);
-    EXPECT_TRUE(parse(cut, RecordType::A).values.isEmpty());
-}
